When the audio output stalls for a second or two and then resumes, the calls that arrived in the meantime are overdue and go to the synthesizer together. Notes that were struck and released during the stall come out as one loud cluster, although the music has long moved on.

After such a break, a note that was struck well before the resumption and has since been released, cut or struck again should stay silent. Notes still held should sound, and a strike that is only slightly late should still be heard. Controller, instrument and volume changes must all still take effect, in their order.

Render keeps an audio clock whose offset is the smallest of the last few block starts. When a block starts later than that offset by more than one whole period, the audio has broken off, and the clock starts afresh from the new block. This keeps the timing right for calls that arrive afterwards. It does nothing about the calls that are already waiting in mRing.

Those calls become overdue in one go. DueFrame maps an arrival to a frame through mOffsetNs and adds one period. Once mOffsetNs has jumped by the length of the break, calls that arrived more than about a period before the resumption map to frames before mRendered. In the loop, such a call gives an `at` below `done`, so it is carried out immediately, and the next one follows it with no audio rendered in between.

Some numbers show the effect. Take 48000 Hz, blocks of 256 frames, mRendered at 96000, a clock offset of 0, and a block that begins at 4.0 s instead of 2.0 s. The new offset is 2 s, far beyond the period of about 5.3 ms. A strike that arrived at 2.5 s maps to frame 24256 and its release at 2.6 s maps to frame 29056. Both lie before 96000, so today both are carried out at the first frame of the block: the synthesizer receives a strike and, with no audio in between, its release. With a few hundred such pairs waiting, they all start together.

What should survive is the state that the backlog leads to. A note that is still held has to sound, and controllers, balances, instruments and the master volume have to end at their latest values. A strike has no further purpose once a later overdue call ends the same note or strikes it again. So the question for each overdue strike is whether a newer overdue call settles its note.

Reading the backlog from its newest call to its oldest answers that in one pass. I keep a set of settled pitches per MIDI channel. A PlayNote call settles its pitch whether it is a strike or a release, and a strike whose pitch is already settled is superfluous. Searching forward from each strike would also work, but its cost is quadratic in the length of the queue, which holds up to 4096 calls, and this runs on the audio thread. One bitset of 128 pitches for each of the 16 channels lives on the stack and needs no allocation.

Releases are not the only calls that end notes. ResetChannel releases everything on its channel, and the channel mode controllers kControllerAllSoundOff and kControllerAllNotesOff end the channel's notes too. Each of these settles all pitches of its channel. Other controllers settle nothing, and neither do balance, instrument or master volume calls.

For a superfluous strike, I set the velocity in the waiting entry to 0, which turns it into a release. Removing it from the ring would mean moving entries or keeping a separate list of calls to skip. The velocity can be changed safely because the entries between mHead and mTail belong to the consumer: producers write only at the tail and never into a slot that is still waiting. The release does no harm if an older voice of that pitch is still sounding, since a newer call in the backlog ends or replaces that note anyway. The loop then needs no new branch and the order of the calls stays as it is.

I do not want to silence everything that is late. After a short overrun, a drum hit with an immediate release is still worth hearing a few milliseconds late, and dropping it would be worse than what happens now. So a strike is silenced only when its due frame lies more than 0.1 s before mRendered. In the example that limit is frame 91200. The strike at 24256 falls below it and is silenced. A hit that arrived at 3.95 s maps to frame 93888 and still sounds, even if its release at 3.96 s is overdue as well.

Only overdue calls may settle a note. A release that is due inside the coming block belongs to the normal timeline, and a strike before it should sound until then. Arrivals must not go back in time, so the overdue calls form a prefix of the queue. I can walk from mHead until DueFrame reaches mRendered, then read backwards from that point. This has to happen after mOffsetNs has been updated, because DueFrame depends on it.

The first block of all also sets the clock, but it is not a break, because there is no earlier timeline. I therefore separate the two conditions: `broken` requires mClockSet, while the restart of the clock still covers both. What happens to calls queued before the first block stays as it is.

The settled set is indexed by fluidChannel, so the channel pointer has to be trustworthy before I follow it. FluidNoteAllocator::Owns answers that, and I also check that the channel number and the pitch are in range. A call that fails these checks settles nothing and is passed on unchanged, so the allocator still decides what to do with it. SetMasterVolume carries no channel, and Owns presumably answers false for it.

Two limits remain. A note struck and released while the sustain pedal is down would still ring today, whereas it now stays silent after a long break. I accept that, because such a note has been fading for a while and the pedal may have been pressed before the backlog began. Also, a call that finds the queue full is carried out at once instead of waiting, so it is not in the backlog and cannot settle a note there.

Tests should render some blocks on time, queue calls with arrivals inside a gap of about two seconds, and then render the block after the gap. A strike with its release should leave no active voice, and the same should hold when a channel reset follows the strike. A strike without a release should sound, and so should a strike and release from the last 50 ms before the resumption. A volume controller queued among the silenced strikes should still apply to the next note.

@@ -1,6 +1,7 @@
 #include "plugin_qt/FluidScheduler.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace {
@@ -8,6 +9,56 @@
   const int64_t b = FluidScheduler::kBlockFrames;
   return (frame >= 0 ? frame : frame - (b - 1)) / b * b;
 }
+
+// A strike overdue by more than this is not worth hearing once its note has
+// ended or been struck again; one overdue by less is merely a late note.
+constexpr double kStaleSeconds = 0.1;
+
+// The notes that the newer calls of a backlog settle, the backlog being read
+// from its newest call to its oldest: a strike before them makes no difference
+// to what should sound once the backlog is carried out.
+class SettledNotes {
+ public:
+  explicit SettledNotes(const FluidNoteAllocator& na) : mNa(na) {}
+
+  // Takes in the next older call; true when it strikes a note that a newer one
+  // ends or strikes again.
+  bool Take(const FluidScheduler::Call& call) {
+    using Kind = FluidScheduler::Call::Kind;
+    Notes* notes = NotesOf(call.channel);
+    if (!notes) return false;
+    switch (call.kind) {
+      case Kind::PlayNote: {
+        if (call.a < 0 || call.a >= kPitches) return false;
+        const bool settled = notes->test(call.a);
+        notes->set(call.a);
+        return settled && call.b > 0;
+      }
+      case Kind::SetController:
+        if (call.a == kControllerAllSoundOff || call.a == kControllerAllNotesOff) notes->set();
+        return false;
+      case Kind::ResetChannel:
+        notes->set();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static constexpr int kPitches = 128;
+  using Notes = std::bitset<kPitches>;
+
+  // Null for a channel that is not the allocator's.
+  Notes* NotesOf(NoteChannel channel) {
+    if (!mNa.Owns(channel)) return nullptr;
+    const int chan = channel->fluidChannel;
+    return chan >= 0 && chan < FluidNoteAllocator::kChannelCount ? &mNotes[chan] : nullptr;
+  }
+
+  const FluidNoteAllocator& mNa;
+  Notes mNotes[FluidNoteAllocator::kChannelCount];
+};
 }  // namespace
 
 FluidScheduler::FluidScheduler(std::unique_ptr<FluidNoteAllocator> na, double sampleRate, Timing timing)
@@ -61,7 +112,8 @@
 
 int64_t FluidScheduler::DueFrame(int64_t arrivalNs, int periodFrames) const {
   const double frame = double(arrivalNs - mOffsetNs) * mRate.load(std::memory_order_relaxed) / 1e9 + periodFrames;
-  // The nearest edge of FluidSynth's blocks.
+  // The nearest edge of FluidSynth's blocks; before mRendered for a call that
+  // waited out a break in the audio.
   return FloorToBlock(std::llround(frame) + kBlockFrames / 2);
 }
 
@@ -77,16 +129,35 @@
   // The clock's offset: the earliest block start of the last few, since a block
   // begun late is a late wake-up, not the audio running late. A block later
   // than a whole period is a break in the audio (an overrun, a stalled server)
-  // that moved its timeline: the clock starts afresh from it.
+  // that moved its timeline: the clock starts afresh from it. So it does at the
+  // first block, which is no break.
   const double rate = mRate.load(std::memory_order_relaxed);
   const int64_t offset = nowNs - std::llround(double(mRendered) * 1e9 / rate);
-  if (!mClockSet || offset - mOffsetNs > std::llround(frames * 1e9 / rate)) {
+  const bool broken = mClockSet && offset - mOffsetNs > std::llround(frames * 1e9 / rate);
+  if (!mClockSet || broken) {
     std::fill(std::begin(mOffsets), std::end(mOffsets), offset);
     mClockSet = true;
   }
   mOffsets[mNextOffset] = offset;
   mNextOffset = (mNextOffset + 1) % kClockWindow;
   mOffsetNs = *std::min_element(std::begin(mOffsets), std::end(mOffsets));
+
+  // The calls that waited out a break are overdue together, and their notes
+  // would sound as one burst. The stale strikes among them whose notes are over
+  // become releases; all else is carried out as it came. The waiting entries
+  // are the audio thread's until mHead passes them.
+  if (broken) {
+    const uint32_t head = mHead.load(std::memory_order_relaxed);
+    const uint32_t tail = mTail.load(std::memory_order_acquire);
+    uint32_t end = head;
+    while (end != tail && DueFrame(mRing[end % kCapacity].arrivalNs, frames) < mRendered) ++end;
+    const int64_t stale = mRendered - std::llround(kStaleSeconds * rate);
+    SettledNotes settled(*mNa);
+    while (end != head) {
+      Entry& entry = mRing[--end % kCapacity];
+      if (settled.Take(entry.call) && DueFrame(entry.arrivalNs, frames) < stale) entry.call.b = 0;
+    }
+  }
 
   int done = 0;
   while (done < frames) {
@@ -95,7 +166,7 @@
     if (head != mTail.load(std::memory_order_acquire)) {
       const Entry& next = mRing[head % kCapacity];
       const int64_t at = DueFrame(next.arrivalNs, frames) - mRendered;
-      if (at <= done) {
+      if (at <= done) {  // due, or overdue: a backlog goes out here in its order
         Carry(next.call);
         mHead.store(head + 1, std::memory_order_release);
         continue;
